When two choosers are active at once on the face selection screen and both rest on the same face, their highlights are shown at one point, and so are their captions. One highlight can cover the other and the two captions print over each other, so a player can lose track of who is where. While active choosers share a face, their highlights should be shown alternately, each together with its own caption, starting with the chooser who moved last. A highlight alone on its face must stay steadily visible, and the caption of a confirmed chooser must not blink.

In `Update`, a caption's position depends only on `chooser.face`: its x is the cell's x, and its y is 15 above the cell in the upper row or 32 below it in the lower row. Its visibility depends only on `chooser.state >= CHOOSER_CHOOSING`. The highlight is visible whenever the state equals `CHOOSER_CHOOSING`. Neither test considers whether another chooser is on the same face.

Two choosers can be active at the same time because in arcade doubles a second pad joins as the partner. `MoveFace` should probably keep allowing both of them on one face until somebody confirms it, since blocking a face that is merely being looked at would be annoying. The missing piece is therefore in the display, and the rules of movement can stay as they are.

The collision matters because the highlight colour and the caption are what tell the players apart. `kPlayerColours` gives game player 0 the colour 255, 0, 0 and game player 1 the colour 255, 255, 0. When both highlights are set to the same point, whichever is drawn later probably hides the other, and the two captions become hard to read.

I considered moving the second caption further away from the grid. That would separate the texts, but it needs room above and below the faces that the player cards may already use, and it does nothing for the two highlights. Shifting one highlight sideways would make it point at the wrong face. Taking turns solves both halves of the problem without any new layout numbers, so I show one highlight and its caption, then the other pair.

The decision goes into `HasTurn`, a function local to this file that takes the state, the chooser index and the current frame count. It returns true at once for a chooser without an active highlight, which includes a confirmed one, so confirmed captions stay steady. Otherwise it counts the active choosers on the same face and works out this chooser's place among them. No new member is needed, so the class declaration does not change.

The order follows the most recent move. A player who steps onto an occupied face should see their own highlight immediately, otherwise the press looks as if it had been lost. I therefore rank the sharers by the frames since `lastMoveFrame`, smallest first, and settle equal values by the lower chooser index. The turn number is the smallest of those frame counts divided by `kHighlightTurnFrames`, taken modulo the number of sharers. Since the places are distinct and run from 0 upwards, exactly one sharer has the turn in any frame.

Take choosers 0 and 1 on the same face, with last moves at frames 100 and 110. At frame 115 the present code makes both highlights and both captions visible. With the turns, the counts are 15 and 5, the smaller one gives turn 0, and chooser 1 has place 0. Its highlight and caption are shown while those of chooser 0 are hidden. At frame 134 the smaller count is 24, so the turn becomes 1 and chooser 0 is shown instead. At frame 158 the smaller count is 48 and chooser 1 is back.

If chooser 0 is alone on its face, there is one sharer, its place is 0, and any turn number modulo 1 is 0. The result is true in every frame, so a lone highlight and its caption look as they do now. This also covers the modes in which probably only one chooser is active at a time.

I set the turn length to 24 frames. It should be long enough to read a caption, and it has to exceed the 20 frames by which `OnSelect` moves `lastMoveFrame` back. If a confirm is ignored, the chooser who pressed then has a count of 20, which still falls in turn 0. That highlight stays in view unless the other chooser has moved more recently. A turn of 12 frames would hand the turn to the other player at that very moment. I record this link beside the constant and in `OnSelect`, because changing either number alone would break it.

`Update` sets the highlight's visibility a second time inside the `arcadeDoubles` branch, with the plain test for `CHOOSER_CHOOSING`. That is the very mode in which faces are shared, so leaving the line there would override the turn and show both highlights again. I remove it and let the earlier call decide for every mode. The branch keeps its handling of the model and of `cardVisible`.

Two smaller cases need care. A chooser whose selector or highlight is missing from the page must not be given a turn, because nothing would be drawn during it and the other highlight would blink for no reason; `HasHighlight` therefore requires both objects. It also requires a valid face, so two selections that are still -1 do not count as shared. The frame differences are unsigned, as in the figure's reveal timing, so they remain correct when the counter wraps.

A test should install services with a frame count it controls, have a second pad join in arcade doubles, and bring both choosers to one face. It should check that exactly one highlight and its matching caption are visible, that the last mover comes first, and that the pair swaps after 24 frames. It should also check that both highlights are steady as soon as the faces differ, and that a confirmed chooser's caption stays visible across several turns. An existing test that expects two visible highlights on one face would contradict the new behaviour, so that still has to be checked.

@@ -67,6 +67,10 @@
 // The highlight's colour by game player.
 constexpr uint8_t kPlayerColours[FACE_CHOOSERS][3] = {
     {255, 0, 0}, {255, 255, 0}, {32, 192, 32}, {0, 32, 192}};
+// Frames for which each highlight is shown in turn while several rest on one face. This is more
+// than the 20 frames by which OnSelect puts the last move back, so an ignored confirm does not take
+// the turn away from the highlight of the chooser who pressed.
+constexpr uint32_t kHighlightTurnFrames = 24;
 // The surface names by surface bit (1, 2, 4, 8, 16).
 constexpr const char* kSurfaceNames[5] = {"CSURFACE20", "CSURFACE21", "CSURFACE22", "CSURFACE23",
                                           "CSURFACE24"};
@@ -91,6 +95,50 @@
     // The selection is -1 until the first Update has picked a face, so an index into the face
     // table has to pass this test first.
     return face >= 0 && face < FACE_COUNT;
+}
+
+// Whether the chooser has an active highlight on the grid: it is choosing, it rests on a face, and
+// the page has the objects for it.
+bool HasHighlight(const FaceSelectState& state, int32_t chooser)
+{
+    const FaceChooser& record = state.chooser[chooser];
+    // Update skips a chooser without a selector or a highlight. Such a chooser must not get a turn,
+    // since nothing would be drawn during it.
+    return record.state == CHOOSER_CHOOSING && IsFace(record.face) && g_Objects.m_Selectors[chooser] &&
+           g_Objects.m_Highlights[chooser];
+}
+
+// Whether the chooser's highlight and caption may be shown in this frame. Active choosers on one
+// face take turns, the one who moved last first. A highlight alone on its face always has the turn,
+// and a chooser without an active highlight is never held back.
+bool HasTurn(const FaceSelectState& state, int32_t chooser, uint32_t frame)
+{
+    if (!HasHighlight(state, chooser))
+    {
+        return true;
+    }
+    const FaceChooser& record = state.chooser[chooser];
+    // Unsigned subtraction, so the counts stay right when the frame counter wraps.
+    const uint32_t rest = frame - record.lastMoveFrame;
+    uint32_t shortestRest = rest;
+    uint32_t sharers = 1;
+    uint32_t place = 0;
+    for (int32_t other = 0; other < FACE_CHOOSERS; ++other)
+    {
+        if (other == chooser || !HasHighlight(state, other) || state.chooser[other].face != record.face)
+        {
+            continue;
+        }
+        const uint32_t otherRest = frame - state.chooser[other].lastMoveFrame;
+        ++sharers;
+        shortestRest = std::min(shortestRest, otherRest);
+        // Equal counts go by the chooser index, so no two sharers have the same place.
+        if (otherRest < rest || (otherRest == rest && other < chooser))
+        {
+            ++place;
+        }
+    }
+    return (shortestRest / kHighlightTurnFrames) % sharers == place;
 }
 
 void Place(CMenuObject* object, float x, float y)
@@ -353,7 +401,8 @@
     ShowPlayerCard(record.face, x, y, chooser, 0, CompactCards(), cardVisible[chooser] != 0);
     selector->SetCurrentSelection(record.face);
     // Restarts the rest time. The figure is hidden until Update has counted more than
-    // FACE_REVEAL_FRAMES frames without another move.
+    // FACE_REVEAL_FRAMES frames without another move. The same frame number gives this chooser's
+    // highlight the first turn when another active chooser rests on the new face.
     record.lastMoveFrame = GetMenuServices().GetFrameCount();
     record.modelShown = 0;
     Show(g_Objects.m_Models[chooser], false);
@@ -808,6 +857,9 @@
             Show(g_Objects.m_Human[c], true);
             caption = g_Objects.m_ComCaptions[computers++];
         }
+        // Highlights on one face have the same place, and so have their captions. A highlight and its
+        // caption are therefore shown and held back together.
+        const bool turn = HasTurn(m_State, c, services.GetFrameCount());
         if (caption && IsFace(chooser.face))
         {
             const float cellY = CellY(chooser.face);
@@ -815,9 +867,9 @@
             // lower. Face 3 puts its caption at 324, face 20 at 407.
             caption->SetPosition(CellX(chooser.face), chooser.face < 16 ? cellY - 15.0f : cellY + 32.0f,
                                  0.0f);
-            caption->SetVisible(chooser.state >= CHOOSER_CHOOSING);
-        }
-        highlight->SetVisible(chooser.state == CHOOSER_CHOOSING);
+            caption->SetVisible(chooser.state >= CHOOSER_CHOOSING && turn);
+        }
+        highlight->SetVisible(chooser.state == CHOOSER_CHOOSING && turn);
 
         CMenuPlayer* model = g_Objects.m_Models[c];
         // Runs once per activation. The selector needs its count and cell positions before the
@@ -853,7 +905,6 @@
         highlight->SetPosition(selector->GetPoint().m_X, selector->GetPoint().m_Y, 0.0f);
         if (arcadeDoubles)
         {
-            highlight->SetVisible(chooser.state == CHOOSER_CHOOSING);
             Show(model, chooser.modelShown != 0);
             cardVisible[c] = chooser.state >= CHOOSER_CHOOSING ? 1 : 0;
         }
@@ -951,7 +1002,9 @@
     }
     FaceChooser& chooser = m_State.chooser[c];
     // Puts the last move 20 frames back, beyond the 15 of FACE_REVEAL_FRAMES, so the next Update
-    // shows the figure without further waiting even if this confirm is ignored.
+    // shows the figure without further waiting even if this confirm is ignored. The 20 frames are
+    // also fewer than kHighlightTurnFrames, so on a shared face this chooser's highlight has the
+    // turn then, unless another chooser there has moved more recently.
     chooser.lastMoveFrame = GetMenuServices().GetFrameCount() - 20;
     CMenuPlayer* model = g_Objects.m_Models[c];
     if (model)
